When OpenAL has no voice left to give, sounds go missing although voices could be found. A one-shot started then is only timed and never heard, even if other one-shots are about to end. A playing source without a voice stays silent while finished one-shots leave voices idle. A new one-shot should be heard at the expense of the sounding one-shot that is nearest its end. A playing source should take over an idle voice, as long as one idle voice is left for one-shots. The count of active one-shots should behave as before.

The device already has an answer for the case where OpenAL cannot supply a voice, but that answer is silence. In StartOneShot, shot.source stays 0 when no voice or buffer can be had, and the one-shot is then timed by shot.remaining. In Update, a source whose alSource_ is 0 is moved on by Advance. Game logic stays correct both times, but the player hears nothing.

Silence is the right answer when there is no device at all. With a device open it is often avoidable, because voices do exist and are merely in the wrong place. Some are held by one-shots that have a few hundredths of a second left, and others lie in idleVoices_ after ReleaseOneShot put them there. Nothing in Update passes an idle voice to a source that lacks one, so a looping source in that position can stay silent as long as it plays.

I start with the one-shots. When there is a buffer but no voice, I want to take the voice of a one-shot that is already sounding. The natural choice is the one with the least time left, since that loses the shortest piece of sound. Taking the oldest would match what happens at kMaxOneShots, but the oldest may be a long sound with seconds to go while a short one next to it is nearly over. Where two have the same time left, a strict comparison keeps the first in oneShots_, which is the older one.

This choice needs a remaining time that can be trusted, and at present it cannot. Update subtracts realDt from shot.remaining only in the branch for one-shots without an AL source, so a sounding one keeps its full starting value. I therefore count every one-shot down at the top of the finished lambda. The test for the end stays different in the two branches: a sounding one-shot still ends when its AL state is no longer AL_PLAYING, and a silent one ends when remaining is at or below 0.

The one-shot that loses its voice should not vanish from the list. If I erased it, the active count would drop early, in a way that depends on how many voices the hardware has. Instead I set its source to 0 and leave the entry in place, so that from then on it is an ordinary clock-timed one-shot. Its remaining already takes account of the updates that passed while it was sounding, so it ends at about the time it would have ended anyway.

Take two sounding one-shots, A with 0.05 s left and B with 2 s left, and start C with a length of 0.4 s at pitch 1 when no voice can be made. Today C gets source 0 and remaining 0.4, and is never heard. With the new behaviour C takes A's voice and plays at once, B is untouched, and an update of 0.1 s brings A to -0.05 and retires it. All three are counted until that update.

The search runs only when buffer is not 0. A one-shot whose upload failed could not sound with any voice, so cutting another one for it would be pure loss. If no one-shot holds a voice, there is no donor, and the new one-shot is timed by the clock as it is now.

For the sources I put the hand-over at the end of Update, after finished one-shots have returned their voices. An idle voice cannot simply be assigned, because a source makes its own AL source in AttachNative. So I delete one idle voice, which gives OpenAL room again, and then call AttachNative on the waiting source. Init relies on the same call to make sources sound that were playing by the clock before the device opened, so it should pick up the current position here too; that is worth confirming in AudioSource.

Only a source in State::Playing qualifies, since a paused or stopped one would hold a voice without using it. I also leave one idle voice behind, because a source keeps its voice and could otherwise strip the one-shots of theirs. With three idle voices and one playing source that has no voice, today all three stay idle and the source stays silent. Afterwards one is deleted, the source attaches, and two remain. With only one idle voice the source goes on waiting.

AttachNative may still fail for some other reason, such as a lack of memory. I check alSource_ after the call and leave the loop if it is still 0. That way an update sacrifices at most one idle voice to a failing attach, and the number never falls below the spare one. The failing source simply goes on by the clock.

Taking a voice away requires the same two steps that ReleaseOneShot performs: stop it, then detach its buffer. Detaching matters because the one-shot may hold the last reference to its clip, and a buffer in use cannot be deleted. I put both steps into a small helper, ClearVoice, and use it in both places so the order cannot drift apart. The comment on shot.remaining also has to say that a voice can be lost later, and the description at the top of the file should mention both rules.

A test needs a real or null OpenAL device with a finite number of sources. It can play a few one-shots first, then create AudioSource objects until NativeHandle returns 0, and play that last one with a looping clip. Once the one-shots are over, Update should give it a handle other than 0. For the one-shots, ActiveOneShots should rise by one for each new sound while voices are exhausted and the count is below kMaxOneShots. On a silent device the hand-over is skipped and the countdown gives the same values as before, so the silent tests should hold unchanged.

@@ -4,7 +4,8 @@
  * idleVoices_ and give it back in ReleaseOneShot. BufferFor uploads a clip once and notes the
  * buffer in the clip and in uploaded_, from which ForgetClip or Shutdown deletes it. Update has to
  * run regularly, since it retires finished one-shots and moves on the sources that have no AL
- * source.
+ * source. When OpenAL has no voice left, a new one-shot takes the voice of the sounding one that is
+ * nearest its end, and Update passes idle voices on to playing sources that have none.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -25,6 +26,16 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// So many idle voices stay with the one-shots when Update passes voices on to sources. Sources keep
+// what they get, so without this they could leave the one-shots none.
+constexpr size_t kSpareVoices = 1;
+
+// Stops a voice and takes its buffer away, after which it can play another clip.
+void ClearVoice(ALuint voice) {
+  alSourceStop(voice);
+  alSourcei(voice, AL_BUFFER, 0);
+}
 
 }  // namespace
 
@@ -111,6 +122,9 @@
     if (s->alSource_ == 0) s->Advance(realDt);
   }
   auto finished = [&](OneShot& shot) {
+    // Sounding one-shots are counted down too: StartOneShot compares what they have left, and one
+    // that loses its voice there goes on by the clock from this value.
+    shot.remaining -= realDt;
     bool done;
     if (shot.source) {
       ALint state = AL_STOPPED;
@@ -119,13 +133,25 @@
     } else {
       // A 0.5 s clip at pitch 2 starts with 0.25 s left; with updates of 0.1 s it goes 0.15, 0.05,
       // -0.05 and ends on the third.
-      shot.remaining -= realDt;
       done = shot.remaining <= 0;
     }
     if (done) ReleaseOneShot(shot);
     return done;
   };
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), finished), oneShots_.end());
+  if (!device_) return;
+  // Sources that play without a voice take over those that the one-shots no longer need.
+  for (AudioSource* s : sources_) {
+    if (idleVoices_.size() <= kSpareVoices) break;
+    if (s->alSource_ != 0 || s->state_ != AudioSource::State::Playing) continue;
+    // A source makes its own AL source, so the idle one is deleted to give OpenAL room for it.
+    ALuint voice = idleVoices_.back();
+    idleVoices_.pop_back();
+    alDeleteSources(1, &voice);
+    s->AttachNative();
+    // Something other than the number of voices is wrong then; do not spend more of them on it.
+    if (s->alSource_ == 0) break;
+  }
 }
 
 void AudioDevice::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume, float pitch) {
@@ -145,7 +171,7 @@
   OneShot shot;
   shot.owner = owner;
   // Set even when a device is open: if no voice or buffer can be had, source stays 0 and the
-  // one-shot is timed by this instead.
+  // one-shot is timed by this instead. The same holds if a later one-shot takes its voice.
   shot.remaining = clip->Length() / pitch;
   if (device_) {
     ALuint buffer = BufferFor(*clip);
@@ -166,6 +192,19 @@
 #endif
       }
     }
+    if (!voice && buffer) {
+      // OpenAL has no voice left, so the sounding one-shot with the least still to play gives up
+      // its own; among equals that is the oldest. It stays in the list and ends by the clock.
+      OneShot* donor = nullptr;
+      for (OneShot& other : oneShots_) {
+        if (other.source && (!donor || other.remaining < donor->remaining)) donor = &other;
+      }
+      if (donor) {
+        voice = donor->source;
+        donor->source = 0;
+        ClearVoice(voice);
+      }
+    }
     if (voice && buffer) {
       alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
       alSourcei(voice, AL_LOOPING, AL_FALSE);
@@ -194,10 +233,9 @@
 
 void AudioDevice::ReleaseOneShot(OneShot& shot) {
   if (shot.source) {
-    alSourceStop(shot.source);
     // The voice drops the buffer before the clip reference goes, because that may be the last one
     // and an idle voice must not keep a buffer in use.
-    alSourcei(shot.source, AL_BUFFER, 0);
+    ClearVoice(shot.source);
     idleVoices_.push_back(shot.source);
     shot.source = 0;
   }
